The voicing tests say nothing about a model's default preset, which is what plays when a render chooses a model without a preset. Check that each model names one of its own factory presets as the default, and that playing a model that way meets the loudness and true-peak targets.

The model list test counts models and requires at least 6 factory presets for each, but it never looks at `defaultPreset`. That index matters because `RenderChoice::preset` starts at -1, documented as the model's default preset, and the neutral setting for measurements takes its cabinet and microphones from the same preset. A bad index would leave the preset count intact and so pass this test.

I put the index check in the existing loop, since it is a property of the same `ModelInfo`. With six factory presets and a `defaultPreset` of 6, the present `EXPECT_GE` on the size passes, because 6 is at least 6. The new `EXPECT_LT` fails, because 6 is not below 6, and the message carries the model's name. A `defaultPreset` of 0 passes both bounds, and a negative one fails the lower bound.

A valid index does not show that a render without a preset really reaches that preset, so I also want a parameterised case that sets the model and leaves `preset` at -1. For model 2 it renders the guitar and expects integrated loudness within 1.5 LU of -17 LUFS and a true peak below -1 dBTP. I considered comparing the samples with a render of the explicitly chosen default preset. That would identify the preset more strictly, but it relies on two separate renders agreeing exactly, which I would still have to check. The published targets are what a listener notices, and they already have named constants.

The case uses `guitar()` and not the shorter excerpt, because the loudness target is defined over the reference phrase and a different mix of notes could shift the integrated value. The cost is one more full-length render per model. A render error stops the case before anything is measured, so a failed render is not mistaken for a quiet one. Both checks should hold today, because the default is probably one of the factory presets already tuned to these targets.

@@ -39,7 +39,11 @@
     const auto models = listModels();
     ASSERT_EQ ((int) models.size(), numberOfModels);
     for (const auto& m : models)
+    {
         EXPECT_GE (m.factoryPresets.size(), 6) << m.name;
+        EXPECT_GE (m.defaultPreset, 0) << m.name;
+        EXPECT_LT (m.defaultPreset, m.factoryPresets.size()) << m.name;
+    }
 }
 
 TEST_P (VoicingTargetsTest, EveryFactoryPresetPlaysAtTheTargetLoudnessWithoutClipping)
@@ -60,6 +64,19 @@
         EXPECT_NEAR (loudness.integratedLufs, targets::presetLoudnessLufs, targets::presetLoudnessToleranceLu);
         EXPECT_LT (loudness.truePeakDb, targets::presetTruePeakCeilingDb);
     }
+}
+
+TEST_P (VoicingTargetsTest, ModelWithoutAChosenPresetPlaysAtTheTargetLoudnessWithoutClipping)
+{
+    // The preset stays at -1, which stands for the model's default preset.
+    RenderChoice choice;
+    choice.model = GetParam();
+    const auto& input = guitar();
+    const auto result = renderOffline (input, choice);
+    ASSERT_TRUE (result.error.isEmpty()) << result.error;
+    const auto loudness = measureLoudness (result.output, input.sampleRate);
+    EXPECT_NEAR (loudness.integratedLufs, targets::presetLoudnessLufs, targets::presetLoudnessToleranceLu);
+    EXPECT_LT (loudness.truePeakDb, targets::presetTruePeakCeilingDb);
 }
 
 TEST_P (VoicingTargetsTest, DriveSweepHoldsTheLevelAtAFixedMaster)
